The planet glyph tests let wrong drawings through. For the large and small styles they count pixels of the body's colour and check the outline of the Sun alone, so a mirrored or scrambled planet with the right number of cells still passes. The check that unknown bodies draw nothing runs on a black canvas and in the small style only, yet such a body's colour is itself black. The tests should pin each body's large and small glyph to its pattern, pixel by pixel, and should notice black paint and cover every glyph style for unknown bodies.

The pixel-style test draws each body at (20, 20) on a 40 x 40 black canvas and compares the number of pixels in the body's colour with c.scale * GlyphCells(body). That is a sum, and a sum says nothing about where the pixels are. The only check of position is InkBox against c.box, and it sits inside if (body == BODY_SUN), so the other ten bodies have no position check at all.

A concrete case shows the gap. In the large style the pattern runs from 20 - 9 to 20 + 7, so a set cell in row 0, column 0 belongs on pixels 11 and 12 in both directions. If the painter read the bits of each row from the wrong end, that cell would land on x 25 and 26 instead. The count would still be four pixels per cell, and for any body but the Sun the present lines would pass. With a picture comparison, the '#' marks expected at x 11 and 12 turn up at x 25 and 26, and the test fails.

The pattern table is public: PLANET_GLYPHS holds 8 bytes per body, one per row from the top, with column 0 in the high bit. The test can therefore work out the full expected image independently of the painter. All it needs is the rectangle that the 8 x 8 pattern fills, and the case table already has one in c.box. The block side follows from it as box.Width() / 8, which is 2 for the 16-pixel large box.

That is why I reuse box and do not add offset and block-size fields to Case. The same rectangle now serves both as the Sun's outline and as the place of the pattern for every body, so the comment on the field has to say so. The scale field stays, because the count check stays as well: it is a quick statement of the total, and I do not want to lose any present check.

For the comparison I turn both images into text, one line per row of pixels. Picture writes '#' for the body's colour, '.' for black and '?' for anything else, and PatternPicture writes the same layout from the table. The alternative is an EXPECT_EQ on every pixel, but one shifted glyph would then produce dozens of separate failures with bare colour numbers. A single comparison of two strings shows the expected and the painted shape, and googletest can mark the rows that differ. The '?' also catches paint in a wrong colour, which the count of the body's own colour ignores.

Drawing at (20, 20) alone leaves another hole, since x and y are equal there and a painter that swaps the coordinates of the point gives the same result. So each body is drawn a second time at (13, 30), and the expected box is c.box shifted by CSize(-7, 10). For the large style this gives x from 4 to 20 and y from 21 to 37, with the far edges outside the box as usual for CRect. That is well inside the 40 x 40 canvas, so clipping plays no part in the result.

The second weakness is in OtherStylesAndBodiesDrawNothing. It fills a 20 x 20 canvas with black, asks for body -1 or 11, and expects 400 black pixels. PlanetColor gives black for a body outside 0..10. If the painter went ahead and painted something in that colour, all 400 pixels would still be black and the check would pass. On a black canvas it mostly proves that no foreign colour appears.

Take body 11 in the dot style as an example. The present lines never try it, since they only pass GLYPH_SMALL. Even if they did, a black disc on a black canvas would leave the count at 400. On a white canvas the same disc would take its pixels away from the white count and the expectation of 400 would fail. DrawGlyph promises nothing for another style or body index, so 400 untouched pixels is the right expectation on either background.

I therefore run the whole test over BLACK and WHITE instead of replacing one with the other. Black stays useful because it would show white paint, and keeping it preserves the existing checks. The bodies -1 and 11 now go through GLYPH_LARGE, GLYPH_SMALL and GLYPH_DOT, since a range check that guards only the table lookup could easily miss the dot, which probably needs no pattern at all. The unknown styles 3, -1 and 99 keep the Sun as their body.

I keep the picture checks on a black canvas. The count and InkBox checks beside them rely on it, and the promise I am testing concerns the set cells of the pattern. What the unset cells do over another background is a separate question that I would settle from the painter first, so I make no claim about it here.

The failure messages need enough context now that the loops are deeper. The picture checks name the style and the body, and the second drawing adds "moved". The last test prints the background as well, which comes out as 0 for black and 16777215 for white. The only new header is the standard string header, as Canvas::Pixel, CRect::PtInRect and the pattern table already come with what the test includes.

Everything expected here follows from the documented bit order, from the box and block sizes the test already states, and from the painter's promise for unknown styles and bodies. So the tests should hold with the painter as it is. What still has to be confirmed is a run of this test program, in particular for unknown bodies in the dot style, where the expectation rests on the documented promise.

@@ -3,6 +3,7 @@
 #include "views/common/PlanetPainter.h"
 
 #include <bit>
+#include <string>
 
 #include "tests/views/support/ViewsTestSupport.h"
 
@@ -11,6 +12,7 @@
 using viewstest::Canvas;
 
 constexpr COLORREF BLACK = RGB(0, 0, 0);
+constexpr COLORREF WHITE = RGB(255, 255, 255);
 
 // Counts the set bits of every row of the body's glyph in PLANET_GLYPHS; each set bit is one cell,
 // so the Sun's rows give the 24 checked at the end of the first test.
@@ -42,6 +44,41 @@
     return box;
 }
 
+// The canvas as text, one line per row of pixels: '#' for `colour`, '.' for black, '?' for any other.
+std::string Picture(const Canvas& canvas, COLORREF colour)
+{
+    std::string text;
+    for (int y = 0; y < canvas.height; ++y)
+    {
+        for (int x = 0; x < canvas.width; ++x)
+        {
+            const COLORREF pixel = canvas.Pixel(x, y);
+            text += pixel == colour ? '#' : pixel == BLACK ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same text as PLANET_GLYPHS has it for `body`, with the 8 x 8 pattern filling `box`.
+std::string PatternPicture(const Canvas& canvas, int body, const CRect& box)
+{
+    const int side = box.Width() / 8;  // of the square block that paints one cell
+    std::string text;
+    for (int y = 0; y < canvas.height; ++y)
+    {
+        for (int x = 0; x < canvas.width; ++x)
+        {
+            // Column 0 is the high bit of the row's byte.
+            const bool set = box.PtInRect(CPoint(x, y)) &&
+                             (PLANET_GLYPHS[body][(y - box.top) / side] & (0x80 >> ((x - box.left) / side))) != 0;
+            text += set ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(PlanetPainter, PixelStylesPlaceTheGlyphAroundThePoint)
 {
     const CPlanetPainter painter;
@@ -51,7 +88,7 @@
         const char* name;
         int style;
         int scale;
-        CRect box;  // of the Sun, drawn at (20, 20)
+        CRect box;  // of the 8 x 8 pattern drawn at (20, 20); the Sun's ink reaches all its edges
     };
     // Each glyph row holds 8 cells. The large style paints a cell as a 2 x 2 block (scale 4),
     // giving a 16-pixel box from 20 - 9 to 20 + 7; the small style paints one pixel per cell,
@@ -68,6 +105,13 @@
             Canvas canvas(40, 40, BLACK);
             painter.DrawGlyph(&canvas.dc, body, 20, 20, c.style);
             EXPECT_EQ(canvas.Count(calc.PlanetColor(body)), c.scale * GlyphCells(body)) << c.name << " body " << body;
+            // Every cell in its place, here and at a point where swapped coordinates would show.
+            const COLORREF colour = calc.PlanetColor(body);
+            EXPECT_EQ(Picture(canvas, colour), PatternPicture(canvas, body, c.box)) << c.name << " body " << body;
+            Canvas moved(40, 40, BLACK);
+            painter.DrawGlyph(&moved.dc, body, 13, 30, c.style);
+            EXPECT_EQ(Picture(moved, colour), PatternPicture(moved, body, c.box + CSize(-7, 10)))
+                << c.name << " body " << body << " moved";
             if (body == BODY_SUN)
             {
                 EXPECT_EQ(InkBox(canvas), c.box) << c.name;
@@ -97,18 +141,24 @@
 {
     const CPlanetPainter painter;
     // Styles other than the known ones and bodies outside the table (-1, 11) must leave all 400
-    // pixels black.
-    for (const int style : {3, -1, 99})
+    // pixels as they were. The colour of such a body is black, so only the white canvas would
+    // show a glyph painted for it.
+    for (const COLORREF background : {BLACK, WHITE})
     {
-        Canvas canvas(20, 20, BLACK);
-        painter.DrawGlyph(&canvas.dc, BODY_SUN, 10, 10, style);
-        EXPECT_EQ(canvas.Count(BLACK), 400) << "style " << style;
-    }
-    for (const int body : {-1, 11})
-    {
-        Canvas canvas(20, 20, BLACK);
-        painter.DrawGlyph(&canvas.dc, body, 10, 10, GLYPH_SMALL);
-        EXPECT_EQ(canvas.Count(BLACK), 400) << "body " << body;
+        for (const int style : {3, -1, 99})
+        {
+            Canvas canvas(20, 20, background);
+            painter.DrawGlyph(&canvas.dc, BODY_SUN, 10, 10, style);
+            EXPECT_EQ(canvas.Count(background), 400) << "style " << style << " on " << background;
+        }
+        for (const int body : {-1, 11})
+            for (const int style : {GLYPH_LARGE, GLYPH_SMALL, GLYPH_DOT})
+            {
+                Canvas canvas(20, 20, background);
+                painter.DrawGlyph(&canvas.dc, body, 10, 10, style);
+                EXPECT_EQ(canvas.Count(background), 400)
+                    << "body " << body << " style " << style << " on " << background;
+            }
     }
 }
 
